The FFmpeg integration tests do not cover `RunWithProgress`. A progress bar could therefore freeze, show times in the wrong unit or put progress reports into the error log, and these tests would still pass. Please cover a successful run, a run whose input is missing, a run stopped while it is working and a run stopped before it starts. The reported time should move forward during a live run and stay plausible for a short film. A failure should still log one entry, free of progress data, and a stop should still give "context canceled".

The comment above `FfmpegRunTest` says what these tests tell apart: a tool that ran and failed, a tool that could not be started, and a run ended through its stop token. Progress reports are not among those concerns. Yet `ffmpeg::Ffmpeg` has a third way to run the tool, `RunWithProgress`, which takes a stop token and a callback. Its header promises that the callback receives the seconds of output written so far, and that only the tool's own messages are logged on failure.

Those promises deserve tests against the real tool, because they depend on reading text that FFmpeg prints. FFmpeg's progress output contains several time fields, and `out_time_ms` is in fact counted in microseconds, so a unit mistake is easy to make. Turning the reports on also adds machine-readable text that could end up in the log next to the error messages. A test that only inspects the argument list would detect neither problem.

I want the new cases to sit beside the existing ones for the same outcomes, in the same fixture. One alternative is to parametrise the existing tests over the ways of running. I decide against it because the progress cases need different assertions: one needs an upper bound on the time, one needs a check on the log text, and one needs two successive reports. A parametrised body would need a branch for each of these, and the plain cases would become harder to read.

For the successful run I copy both streams of a default `FixtureVideo`, whose `seconds` is 2, and keep the last reported time. The status must be a success, the output must exist and the log must stay empty. The last time must not exceed `video.seconds + 1`, which is 3 for this film. The extra second leaves room for audio that ends slightly after the picture, while the bound still catches a unit error: a final time of 2 seconds misread as 2000 would fail.

That case must not demand that a report arrives. The header promises reports a few times a second, and copying a film this small may finish sooner than that. If no report comes, the last time stays at its initial 0 and the bound holds trivially. I accept this, because the claim that reports really arrive belongs to a run that lasts long enough.

`EndlessRun` gives such a run. I start it with `std::async` and store each reported time in a `std::atomic<double>`, because the callback runs on the thread of the run while the test reads the value on its own thread. This is why `<atomic>` has to be included. The test first waits for a time beyond 0, then reads the current value and waits for a later one. Two steps are needed because a callback that delivers one positive number and then repeats it would satisfy the first check alone.

The waiting goes into a small helper, `ReportedBeyond`, which polls every 10 milliseconds and gives up after five seconds. A fixed sleep would either slow every run down or fail on a busy machine, whereas polling returns as soon as the value moves. Suppose the callback only ever received 0. The existing cases would still pass, since none of them looks at a reported time. In the new case both waits would return false, and both expectations would fail with their own messages.

The form of those two checks matters. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test before `request_stop`. The destructor of the future would then wait for a tool that never ends, and a plain failure would turn into a hang. With expectations the stop is always requested. After that the test allows five seconds for the run to end and compares the message with "context canceled". The variables that the lambda captures are declared before the future, so they outlive the thread.

For the failing run I use an input that does not exist, `missing.mp4`. The header describes `RunWithProgress` as being like `RunWithContext`, so I expect the message "exit status 1" and one log entry that names the file. I also require that the entry does not contain `out_time`, the prefix of the time fields in FFmpeg's progress output. FFmpeg fails here while opening its input, probably before it prints any report, so this last check is a modest guard. A failure in the middle of the work would test it harder, but I see no way to provoke one that behaves the same on every FFmpeg version.

For a stop requested before the start, the call can be made on the test's own thread. The result must again be "context canceled", and a flag set by the callback must still be false. `AStopBeforeTheStartRunsNothing` already sets up an early stop in the same way, so the new case mirrors it and adds the flag. If the progress path reported a time for work that never began, the flag would show it.

I leave the start error with its existing test, `MissingExecutableIsAStartError`. A tool that never starts has no output to report on, so a second version would say little about progress. I also avoid asserting which thread the callback runs on. The header says it is the thread that runs the tool, but the tests only need the value to be shared safely, and the atomic takes care of that in the one case where two threads are involved.

Finally, the comments need to keep up. The opening comment of the file lists the subjects of the tests and should include progress reports. The comment on the fixture should say that the cases with Progress in their names use `RunWithProgress`, so that a reader can see why similar outcomes appear twice. No existing check changes, and the production code needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
-// Running the real FFmpeg: exit statuses, the one log entry of a failure and
-// killing the tool when its task is stopped.
+// Running the real FFmpeg: exit statuses, the one log entry of a failure, the
+// progress reports and killing the tool when its task is stopped.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,7 +21,8 @@
 // These tests build an FFmpeg command step by step, run it and check the returned status together
 // with what was logged. They tell apart a tool that ran and failed, a tool that could not be
 // started and a run ended through its stop token, each with its own message. The log is captured
-// before the run, so its entries can be counted afterwards.
+// before the run, so its entries can be counted afterwards. The cases with Progress in their names
+// go through RunWithProgress, whose reports must follow the run and stay out of the log.
 class FfmpegRunTest : public testsupport::TempDirTest {};
 
 TEST_F(FfmpegRunTest, SuccessWritesTheOutputAndLogsNothing) {
@@ -35,6 +37,21 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(FfmpegRunTest, ProgressOfASuccessStaysWithinTheFilm) {
+  testsupport::FixtureVideo video;
+  ASSERT_TRUE(testsupport::MakeVideo("in.mp4", video));
+  LogCapture log;
+  double last = 0;
+  ffmpeg::Ffmpeg record = ffmpeg::NewFfmpeg();
+  record.AddInput("in.mp4").AddCV("copy").AddCA("copy").AddOutput("out.mp4");
+  base::Status status = record.RunWithProgress(std::stop_token(), [&](double seconds) { last = seconds; });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(util::CheckFileExists("out.mp4"));
+  EXPECT_TRUE(log.Entries().empty());
+  // So short a run may end without a report. The spare second is for sound that outlasts the picture.
+  EXPECT_LE(last, video.seconds + 1);
+}
+
 TEST_F(FfmpegRunTest, NonZeroExitGivesTheStatusAndLogsTheToolTextOnce) {
   LogCapture log;
   ffmpeg::Ffmpeg record = ffmpeg::NewFfmpeg();
@@ -46,6 +63,20 @@
   // Asserted rather than expected, because the next line reads the first entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find("missing.mp4"), std::string::npos) << entries[0];
+}
+
+TEST_F(FfmpegRunTest, ProgressStaysOutOfTheLogOfAFailure) {
+  LogCapture log;
+  ffmpeg::Ffmpeg record = ffmpeg::NewFfmpeg();
+  record.AddInput("missing.mp4").AddOutput("out.mp4");
+  base::Status status = record.RunWithProgress(std::stop_token(), [](double) {});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "exit status 1");
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("missing.mp4"), std::string::npos) << entries[0];
+  // The time fields of FFmpeg's progress reports all begin with this.
+  EXPECT_EQ(entries[0].find("out_time"), std::string::npos) << entries[0];
 }
 
 TEST_F(FfmpegRunTest, MissingExecutableIsAStartError) {
@@ -92,6 +123,35 @@
   EXPECT_EQ(status.error().message, "context canceled");
 }
 
+// Waits until the reported time is beyond `seconds`; false when five seconds pass without that.
+bool ReportedBeyond(const std::atomic<double>& latest, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (latest.load() <= seconds) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST_F(FfmpegRunTest, ProgressGrowsUntilAStopEndsTheRun) {
+  std::stop_source stop;
+  // Atomic, because the reports arrive on the thread of the run.
+  std::atomic<double> latest = 0.0;
+  ffmpeg::Ffmpeg record = EndlessRun();
+  auto run = std::async(std::launch::async, [&] {
+    return record.RunWithProgress(stop.get_token(), [&](double seconds) { latest = seconds; });
+  });
+  // Expected rather than asserted: leaving the test before the stop would wait for the run for ever.
+  EXPECT_TRUE(ReportedBeyond(latest, 0)) << "no time past zero was reported";
+  EXPECT_TRUE(ReportedBeyond(latest, latest.load())) << "the reported time stood still";
+
+  stop.request_stop();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  base::Status status = run.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "context canceled");
+}
+
 TEST_F(FfmpegRunTest, AStopBeforeTheStartRunsNothing) {
   std::stop_source stop;
   stop.request_stop();
@@ -101,4 +161,14 @@
   EXPECT_EQ(status.error().message, "context canceled");
 }
 
+TEST_F(FfmpegRunTest, AStopBeforeTheStartReportsNoProgress) {
+  std::stop_source stop;
+  stop.request_stop();
+  bool reported = false;
+  base::Status status = EndlessRun().RunWithProgress(stop.get_token(), [&](double) { reported = true; });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "context canceled");
+  EXPECT_FALSE(reported);
+}
+
 }  // namespace
